Allow a data field's internal flag to be changed while the field is already in its list. Today the field stays where it was, so internal and item fields end up mixed, and the item positions the controller relies on point at the wrong fields. Moving a field into the other kind's part of the list causes the same mix. Internal fields should stay behind the item fields in both cases. A move aimed at the other kind's part should end at the nearest position of the field's own kind. A field that becomes internal while it owns a value definition should also have its values kept in the records.

The field list has a simple ordering rule: item fields come first and internal fields come after them. An item index is then just a position in the list, and the number of items is Count() minus FInternalCount. The provider, for example, passes Field->Index() straight to the controller's SetValue. The rule only helps if every operation that changes the order or the flag respects it, and two of them do not.

The first is SetInternalFlag. It assigns FInternal and calls RecountInternal, which only counts flags with std::count_if and moves nothing. Take a list A B C X where X is internal, and make B internal. The order stays A B C X while FInternalCount rises from 1 to 2, so ItemCount() is 2. Positions 0 and 1 then hold A and B, although B is now internal, and C sits at position 2, outside the item range, although it is still an item.

The second is Move. It checks both indexes against Count() but never looks at the kind of field being moved. In A B C X Y with X and Y internal, Move(0, 4) produces B C X Y A. ItemCount() is still 3, so the item range now covers B, C and X, and A has dropped out of it. SetIndex goes through Move, so it can cause the same result.

One tempting fix is a stable partition inside RecountInternal, because SetInternalFlag already calls it. I decide against that. The function is public and its name promises a count, so reordering the list as a side effect would be a surprise. It would also mean that Move first breaks the order and then relies on a repair. I prefer that each operation puts the field in a valid place directly, and that a comment on RecountInternal says it orders nothing.

Both operations need the same information, namely the first and last positions that belong to one kind of field. A small file-local helper, FieldRange, derives them from ItemCount() and Count(). Item fields occupy 0 to ItemCount() - 1, and internal fields occupy ItemCount() to Count() - 1. It uses only public members of the list, so the class declaration stays as it is.

For the flag change, I move the field before I change FInternal. An item that becomes internal goes to the last item position, and an internal field that becomes an item goes to the first internal position. Once the flag changes and the recount runs, the boundary shifts by one and the field is on the correct side of it. In A B C X, making B internal gives A C B X with an ItemCount() of 2, so the items are exactly A and C. In A B X Y with X and Y internal, turning Y into an item gives A B Y X with an ItemCount() of 3. The other fields keep their relative order.

In Move, I clamp NewIndex to the range of the moved field's own kind. Ignoring such a move would be the alternative, but a caller that asks for a position near the end most likely wants the field as far back as it can go. Move(0, 4) in A B C X Y therefore gives B C A X Y. Indexes outside the list still leave the order alone, because that check comes first. The equality check has to come after the clamp, since a target in the other range can clamp to the current position. The clamp bounds are valid because the moved field itself belongs to the range.

A field can have its list pointer set before it is actually in the list, and the flag may well be set at that stage. IndexOf then returns -1, Move returns at once, and only the flag and the count are handled, as today. SetInternalFlag now also returns early when the value does not change, which is safe because neither the order nor the count would differ.

The value definition matters as well. A definition created while the field is an item is probably not marked as kept, so a field that becomes internal later could have no room for its values in the records. I therefore call SetIsKept(true) on a definition the field owns. I do not clear the mark in the other direction, because that could drop values already stored, and another field may share the definition. A field that references another has no FValueDef of its own, so its source's definition is left alone.

Tests should check the order and ItemCount() after the flag is switched in both directions, including a middle item and the second of two internal fields. They should cover Move across the boundary for an item and for an internal field, an unchanged order for an index outside the list, and ordinary moves within one kind. A further case should assign a value type to an item field, make the field internal, and expect ValueDef()->IsKept() to be true. It is also worth checking that setting the flag on a field not yet added does not disturb the list.

@@ -10,6 +10,8 @@
 // Keeps a data controller's fields and master-detail relations, plus the per-record detail objects
 // that hang on them. A field either owns a value definition in the controller's storage or borrows
 // one through its reference field, and a leaving owner passes its definition on to a borrower.
+// The field list keeps the internal fields behind all others, also when a field is moved or its
+// internal flag changes, so the position of any other field is its item index.
 // While it has relations, the relation list keeps one internal field whose values are handles to
 // detail objects, with slots numbered by relation position. Fields and relations take themselves
 // out of their lists when destroyed, so a list empties by deleting its last item repeatedly.
@@ -20,6 +22,22 @@
 IMPLEMENT_CLASS(TcxDetailObject, TObject)
 IMPLEMENT_CLASS_FACTORY(TcxCustomDataRelation, TObject)
 IMPLEMENT_CLASS(TcxCustomDataRelationList, TObject)
+
+namespace {
+
+// The list positions, both inclusive, of the fields that have the same internal flag. Last is
+// First - 1 when the list holds no such field.
+struct TFieldRange {
+  int First;
+  int Last;
+};
+
+TFieldRange FieldRange(const TcxCustomDataFieldList* List, bool Internal) {
+  if (Internal) return {List->ItemCount(), List->Count() - 1};
+  return {0, List->ItemCount() - 1};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fields
@@ -131,9 +149,23 @@
   if (FFieldList) FFieldList->Move(FFieldList->IndexOf(this), Index);
 }
 
+// Can be called while the field is in the list. With A B C and the internal X, making B internal
+// gives A C B X.
 void TcxCustomDataField::SetInternalFlag(bool Value) {
+  if (FInternal == Value) return;
+  if (FFieldList) {
+    // The field first goes to the end of its old range that touches the other range. The recount
+    // below then shifts the boundary past it, and no other field has to move. A field not yet
+    // added has no position, and Move ignores it.
+    const TFieldRange range = FieldRange(FFieldList, FInternal);
+    SetIndex(FInternal ? range.First : range.Last);
+  }
   FInternal = Value;
   if (FFieldList) FFieldList->RecountInternal();
+  // An internal field needs its values in the records, and a definition made before the change was
+  // not marked for that. The mark is not taken back for a field that becomes an item, since that
+  // could drop values already stored.
+  if (FInternal && FValueDef) FValueDef->SetIsKept(true);
 }
 
 // Does nothing while the provider's notifications are locked, or when the field has no list or no
@@ -227,16 +259,21 @@
 }
 
 // NewIndex is the position after the move, as the insert follows the erase: moving index 0 to 2 in
-// A B C D gives B C A D. Indexes out of range leave the order alone.
+// A B C D gives B C A D. Indexes out of range leave the order alone. A NewIndex among the fields
+// of the other kind becomes the nearest position of the field's own kind: with A B C and the
+// internal X Y, moving index 0 to 4 gives B C A X Y.
 void TcxCustomDataFieldList::Move(int CurIndex, int NewIndex) {
-  if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count() ||
-      CurIndex == NewIndex)
-    return;
+  if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count()) return;
   TcxCustomDataField* f = FItems[size_t(CurIndex)];
+  const TFieldRange range = FieldRange(this, f->FInternal);
+  NewIndex = std::clamp(NewIndex, range.First, range.Last);
+  if (CurIndex == NewIndex) return;
   FItems.erase(FItems.begin() + CurIndex);
   FItems.insert(FItems.begin() + NewIndex, f);
 }
 
+// Only counts and orders nothing: Add, Move and the field's SetInternalFlag place the fields so
+// that the internal ones come last, which makes ItemCount() the position of the first of them.
 void TcxCustomDataFieldList::RecountInternal() {
   FInternalCount = int(std::count_if(FItems.begin(), FItems.end(),
                                      [](const TcxCustomDataField* f) { return f->FInternal; }));
